The status item tests check only where the control buttons start. If two buttons swapped names, or a button grew into its neighbour or into the application button, the tests would still pass. The layout is also checked at a single frame width, and never with all six control buttons listed.

The tests should pin down which button stands in which slot, and that the buttons keep clear of each other and of the application button. They should also cover the full set, an unknown name in last place, entry after a stray exit, and a narrower and a wider frame.

The only thing the tests read from a slot today is its `x`. `slotXs` walks the rows of `view.buttonSlots()`, takes the value under the role `x` and returns a list of doubles. The hover checks then compare that list with literals. That proves how many slots there are and where each one starts, but says nothing about what is in them.

The model offers more than that. Its rows carry the roles `name`, `x`, `y`, `width` and `height`, and whatever draws the item probably relies on all five. The name matters most, because a click is passed on by the button's name. A slot at the right place with the wrong name would make the user press next and get previous, and a list of positions cannot reveal that.

Take the present case with `previous`, `pause`, `next` and `unlove`. Under the present lines it yields 154, 184, 214 and 244, and the check passes. If the layout code mixed up the first and third names, `slotXs` would still return the same four numbers and the check would still pass. With the names compared as well, the expected list is `previous`, `pause`, `next`, `unlove`, and the mixed-up order fails at once.

The width has the same gap. The slots are 30 points apart, and the arithmetic in the unknown-name check uses 26 points per button and 4 points between them. If a button were 40 points wide, the first one would run from 154 to 194 and cover the start of the second at 184, yet every `x` would still be right. I want a check that notices this.

For the helpers, I let the loop in `slotXs` take the role name as a parameter and call it `slotNumbers`. `slotXs` stays as a one-line call with the role `x`, so the existing checks read as before and compare the same values. For the names I use `roleTexts` from the test support header, which already collects one role of every row as text. A second hand-written loop would only duplicate it.

For the widths I could compare each one with 26 directly. I prefer to state the rule that matters to the user: each button has a positive width and ends no later than the next one begins, and the last one ends no later than the left edge of `appButtonRect()`. `expectButtonsApart` says this for any set of slots, so one helper serves every case. It also catches a missing `width` role, because that would read as 0. The index goes into the failure message, so that a failing button can be found among several.

The unknown-name check lists `previous`, `stop` and `next`, and expects 184 and 244. Adding the names shows that it is `stop` that was left out. I also put the unknown name last, because there the gap borders the application button and no later slot proves that the gap was kept. With `previous` and `stop`, two places are reserved, so `previous` belongs at 300 − 78 − 8 = 214. If the layout dropped the unknown name before counting, it would stand at 244 instead.

The full set deserves its own test, since it is the longest row the item can be asked to show without repeated names. I take the list from `StatusBarControlView::controlButtonNames` instead of typing the names again, and assert first that it holds six. Six places put the first button at 300 − 182 − 24 = 94 and the last at 244. Comparing the slot names with the whole list means that a control button the layout does not recognise fails here, because its name would be missing.

The stray-exit test stops after confirming that the displayed buttons are still `play`. What a user notices is the next entry, so I continue the test with one. The single button should then appear at 244 under its own name, and the lyric view should be hidden. This guards against an exit that leaves the view in a state where hovering no longer brings the buttons up.

The frame is the remaining dimension. `setFrame` is declared as taking a new frame and then laying out the application button and the lyric line, so both must follow the right edge. At a width of 200 the application button starts at 174 and the lyric line is 174 wide. `previous` and `next` then stand at 114 and 144. At a width of 400 the same buttons stand at 314 and 344. Going narrower and then wider shows that no position is kept from an earlier frame. A layout that had remembered 300 would give 214 and 244 both times.

I change the frame only while the pointer is outside the item. The declaration speaks of the application button and the lyric line, and does not say whether buttons already in view move along with a new frame. A test should not invent an answer to that, so I exit before the second `setFrame` and enter again afterwards. For the same reason I leave `y` and `height` out of the new slot checks, because none of the figures I rely on settle them.

The view itself needs no change, and no existing expectation is altered or loosened. The new figures come from the same rule as the old ones: 26 points per button, 4 points between neighbours, and everything aligned to the right edge. I have derived them from that rule and from the declarations, so the bodies of `setFrame` and `mouseEntered` still have to be checked against them by running the tests. Each check names a concrete slot or position, so a failure should point straight at the part of the layout that moved.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// One number of every slot in the view, by its role name, in order.
+QList<double> slotNumbers(const StatusBarControlView& view, const QString& role)
+{
+    QList<double> numbers;
+    for (const QVariant& placed : rowsOf(view.buttonSlots()))
+        numbers.append(placed.toMap().value(role).toDouble());
+    return numbers;
+}
+
 QList<double> slotXs(const StatusBarControlView& view)
 {
-    QList<double> xs;
-    for (const QVariant& placed : rowsOf(view.buttonSlots()))
-        xs.append(placed.toMap().value(u"x"_s).toDouble());
-    return xs;
+    return slotNumbers(view, u"x"_s);
+}
+
+QStringList slotNames(const StatusBarControlView& view)
+{
+    return roleTexts(view.buttonSlots(), u"name"_s);
 }
 
 // A text of at least `width` points in the marquee's font.
@@ -27,6 +38,18 @@
     return text;
 }
 
+// Every button has a width and ends before the next one, the last before the application button.
+void expectButtonsApart(const StatusBarControlView& view)
+{
+    const QList<double> xs = slotXs(view);
+    const QList<double> widths = slotNumbers(view, u"width"_s);
+    for (qsizetype i = 0; i < xs.size(); ++i) {
+        const double limit = i + 1 < xs.size() ? xs.at(i + 1) : view.appButtonRect().left();
+        EXPECT_GT(widths.at(i), 0.0) << "button " << i;
+        EXPECT_LE(xs.at(i) + widths.at(i), limit) << "button " << i;
+    }
+}
+
 } // namespace
 
 TEST(StatusBarControlView, LaysTheButtonsOutRightAlignedBeforeTheApplicationButton)
@@ -46,6 +69,8 @@
     view.setDisplayedButtons({ u"previous"_s, u"pause"_s, u"next"_s, u"unlove"_s });
     view.mouseEntered();
     EXPECT_EQ(slotXs(view), (QList<double> { 154, 184, 214, 244 }));
+    EXPECT_EQ(slotNames(view), (QStringList { u"previous"_s, u"pause"_s, u"next"_s, u"unlove"_s }));
+    expectButtonsApart(view);
     EXPECT_FALSE(view.lyricViewVisible());
     view.mouseExited();
     EXPECT_EQ(view.buttonSlots()->count(), 0);
@@ -56,6 +81,26 @@
     view.setDisplayedButtons({ u"previous"_s, u"stop"_s, u"next"_s });
     view.mouseEntered();
     EXPECT_EQ(slotXs(view), (QList<double> { 300 - 26.0 * 4 - 12 + 0, 300 - 26.0 * 4 - 12 + 60 }));
+    EXPECT_EQ(slotNames(view), (QStringList { u"previous"_s, u"next"_s }));
+    view.mouseExited();
+
+    // Also in the last place, next to the application button.
+    view.setDisplayedButtons({ u"previous"_s, u"stop"_s });
+    view.mouseEntered();
+    EXPECT_EQ(slotXs(view), QList<double> { 214 });
+    EXPECT_EQ(slotNames(view), QStringList { u"previous"_s });
+}
+
+TEST(StatusBarControlView, PlacesAllSixControlButtonsWithoutOverlap)
+{
+    StatusBarControlView view(QRectF(0, 0, 300, 22), 22.0);
+    const QStringList names = StatusBarControlView::controlButtonNames;
+    ASSERT_EQ(names.size(), 6);
+    view.setDisplayedButtons(names);
+    view.mouseEntered();
+    EXPECT_EQ(slotNames(view), names);
+    EXPECT_EQ(slotXs(view), (QList<double> { 94, 124, 154, 184, 214, 244 }));
+    expectButtonsApart(view);
 }
 
 TEST(StatusBarControlView, AnExitWithoutAnEntryOnlyBringsBackTheLyricLine)
@@ -66,6 +111,34 @@
     EXPECT_TRUE(view.lyricInView());
     EXPECT_EQ(view.buttonSlots()->count(), 0);
     EXPECT_EQ(view.displayedButtons(), QStringList { u"play"_s });
+
+    // The next entry shows the buttons as usual.
+    view.mouseEntered();
+    EXPECT_FALSE(view.lyricViewVisible());
+    EXPECT_EQ(slotNames(view), QStringList { u"play"_s });
+    EXPECT_EQ(slotXs(view), QList<double> { 244 });
+}
+
+TEST(StatusBarControlView, ANewFrameMovesTheButtonsWithItsRightEdge)
+{
+    StatusBarControlView view(QRectF(0, 0, 300, 22), 22.0);
+    view.setDisplayedButtons({ u"previous"_s, u"next"_s });
+
+    view.setFrame(QRectF(0, 0, 200, 22));
+    EXPECT_EQ(view.frame(), QRectF(0, 0, 200, 22));
+    EXPECT_EQ(view.appButtonRect(), QRectF(174, 0, 26, 22));
+    EXPECT_EQ(view.lyricRect(), QRectF(0, -3, 174, 22));
+    view.mouseEntered();
+    EXPECT_EQ(slotXs(view), (QList<double> { 114, 144 }));
+    expectButtonsApart(view);
+    view.mouseExited();
+
+    view.setFrame(QRectF(0, 0, 400, 22));
+    EXPECT_EQ(view.appButtonRect(), QRectF(374, 0, 26, 22));
+    EXPECT_EQ(view.lyricRect(), QRectF(0, -3, 374, 22));
+    view.mouseEntered();
+    EXPECT_EQ(slotXs(view), (QList<double> { 314, 344 }));
+    expectButtonsApart(view);
 }
 
 TEST(MarqueeView, ScrollsAnOverflowingTextOnceAfterASecondAtSeventyPointsASecond)
